The tests in this file share one MainWindow, and each test cleans up in its last lines. A failed check leaves a test early, so the window can stay connected, lamps keep their images, and the fake-unit test leaves the static control port and wait cursor changed. Later tests can then fail for reasons that are not theirs. Every test should hand on a disconnected window in a known state, even when it fails. A wrong connection state should be reported by naming what is wrong. Please also cover lamp reports that arrive after a disconnection, and a second unit following a first.

The whole run works on a single MainWindow, and the header comment states the contract openly: each test that connects ends disconnected, and later tests rely on that. The comment on the `w` member repeats it, saying that state left by one test is seen by the next. The contract is kept by hand, with a `connectIpSlot(false, ...)` call as the last statement of each test that connects through that slot.

That does not hold when a check fails. QCOMPARE and QVERIFY return from the test function at the point of failure, so everything below them is skipped, including the disconnecting call. The contract is therefore broken exactly when somebody is trying to read the results.

The lamp tests give a concrete example. `gpioLamps` connects with "127.0.0.1" and compares the lamps, and only then disconnects. If the comparison fails in the last data row, `deviceIp` is still "127.0.0.1" when `gpioLampsIgnoredWhileNotConnected` starts, and its opening `QVERIFY(w->deviceIp.isEmpty())` fails as well. One fault in the lamp code is reported as two, and the second report points at the wrong behaviour. With a reset that always runs, `deviceIp` is empty again and the second test judges only its own subject.

`againstTheFakeUnit` has the same weakness with wider reach. It overwrites the static `qDlgNetControl::controlPort` and restores it near its end, followed by a loop that pops override cursors. Any failed check in between skips both, so the port keeps pointing at a fake unit that has already gone out of scope.

Qt Test already offers the right hook: a private slot called `cleanup()` runs after every test function and every data row, including those that fail. I put the reset there: disconnect, grey lamps, mute checked, CPU samples and count emptied, figure at 0, no scripted search answers, no override cursor.

I consider `init()` instead, which would run before each test, and decide against it. `startState` has to see the window as it is built, and a reset in front of it would set the very values that it is meant to check. A reset afterwards leaves the first test untouched and gives all the others a clean start. It also means that a reset which does not work is reported against the test that has just run.

An alternative is a small guard object in each test that disconnects in its destructor. That covers the connection, but each new test has to remember to create one, and lamps, mute and load samples need their own guards. The central slot asks nothing of the author of a test. The control port is the exception: only one test changes it, so a `QScopedValueRollback` in that test is the smallest fix, and it restores the port on every way out.

The reset ends with checks of its own. It calls `connectIpSlot(false, ...)`, which is code under test, so I want to know if that call stops clearing the window. The CPU part deliberately avoids going through a connection: it calls `clearCpuLoadSamples()` and `setCpuUsage(0)` directly, because forgetting the load on connect is itself the subject of one of the tests.

The second weakness is how the connection state is checked. The same group of checks is written out in several tests, and the loops over `unitActions()` use a bare `QVERIFY(a->isEnabled())`, so a failure does not say which action is wrong. I gather the group in one helper that returns a description of every difference, or an empty text. Comparing that with `QString()` makes the failure message list, for example, that an action is disabled and that the network icon is not the expected one, both at once. Returning a string list would be weaker, because QCOMPARE on lists of different sizes reports the sizes rather than the contents.

The helper takes the expected address and the expected text of the IP field, and an empty address means disconnected. For "127.0.0.1" with the text "IP: 127.0.0.1", it wants the unit actions enabled and the `lan_connect.png` icon. For two empty texts it wants them disabled, the `lan.png` icon and an empty address in the update dialog. I check the update dialog only in the disconnected case, since the present test sets that address by hand and so says nothing about what a connection does to it.

The lamps get the same treatment, with a snapshot of all style strings compared against an expected map. In `gpioLamps` the expected map is the snapshot with the reported pin replaced when the row names an image, so every other lamp is still held to its earlier style. The separate check that the map has 8 entries stays, because an unknown pin must not add a lamp. In the disconnection test this also tightens the last step: it now checks that all lamps keep their images, where it used to look only at pin 2.

The test for ignored lamp reports tries a single report today, pin 3 with state 2. I let it run over the same table as `gpioLamps`. The starting image has to differ from what the report stands for, or an obeyed report would look like an ignored one: a report for pin 0 with state 0 greys a lamp, so starting from grey would prove nothing. All lamps therefore start red, except for rows whose image is `red.png`, which start grey.

Two situations deserve tests of their own. A report that arrives just after the link is gone meets lamps that still show the last unit's images. Pin 2 is green from state 1, the window disconnects, and state 2 must not turn it red until a new connection exists. The old report for pin 3 with state 2 moves into this test, so it is not lost. The other case is a unit with no name following one with a name: "IP: 127.0.0.1 ID: Room 1" must give way to "IP: 127.0.0.2" with no ID left over.

With the reset in place, the disconnecting calls at the end of the tests go away, as does the brief reconnection whose only purpose is to grey pin 2. Order still matters in two places, and the comment on `w` should say so: `startState` stays first, and `againstTheFakeUnit` stays last, because it opens a real link whose late events a reset cannot wait for.

@@ -2,10 +2,11 @@
  * Drives one shared MainWindow, built in initTestCase after a fake search responder and loopback
  * routes exist, by reading its public actions, lamps and line edit and by calling its slots
  * directly. connectIpSlot stands in for the network dialog's reports, gpioStatusChangeSlot for
- * lamp reports and setMuteActionSlot for the unit's mute report. Because the window lives across
- * all tests, each test that connects ends disconnected, and later tests rely on that. The last
- * test instead runs a real search and connection against FakeUnit, pointing the dialog's static
- * control port at it and restoring the port afterwards.
+ * lamp reports and setMuteActionSlot for the unit's mute report. The window lives across all
+ * tests, so cleanup() puts it back to a disconnected state after each of them, whether the test
+ * passed or not; a test need not undo what it did to the window. The last test instead runs a
+ * real search and connection against FakeUnit, pointing the dialog's static control port at it
+ * for as long as the test runs.
  */
 #include <QtTest>
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <memory>
 
@@ -37,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startState();
     void menusAndEntries();
@@ -44,10 +47,13 @@
     void connectionDisplay_data();
     void connectionDisplay();
     void disconnectionClearsEverything();
+    void secondUnitReplacesTheFirst();
     void connectForgetsThePreviousUnitsLoad();
     void gpioLamps_data();
     void gpioLamps();
+    void gpioLampsIgnoredWhileNotConnected_data();
     void gpioLampsIgnoredWhileNotConnected();
+    void gpioLampsIgnoredAfterDisconnection();
     void muteReportSetsTheActionOnly();
     void muteClicksAskTheOutputPage();
     void againstTheFakeUnit();
@@ -59,8 +65,9 @@
     // answers come back on.
     std::unique_ptr<FakeSearchResponder> responder;
     std::unique_ptr<LoopbackSearchRoutes> routes;
-    // One window for the whole run, so state left by one test is seen by the next; the order of
-    // the slots above matters.
+    // One window for the whole run, reset by cleanup() after every test. Of the slots above,
+    // startState stays first, since it checks the window as built, and againstTheFakeUnit last,
+    // since it opens a real link whose late events cleanup() cannot wait for.
     MainWindow *w = nullptr;
 
     // The five actions expected to be enabled only while a unit is connected; commandAction is
@@ -83,6 +90,63 @@
     static QImage fileImage(const QString &path)
     {
         return QIcon(path).pixmap(22, 24).toImage();
+    }
+
+    // The two ...Faults helpers describe what differs from the expected state and return an
+    // empty text when nothing does, so comparing them with QString() prints every difference.
+
+    // The connection display for a unit at ip, with shown in the IP field; an empty ip stands
+    // for the disconnected window.
+    QString connectionFaults(const QString &ip, const QString &shown) const
+    {
+        const bool connected = !ip.isEmpty();
+        QStringList faults;
+        if (w->deviceIp != ip)
+            faults << QStringLiteral("the device address is \"%1\"").arg(w->deviceIp);
+        if (w->ipLineEdit->text() != shown)
+            faults << QStringLiteral("the IP field shows \"%1\"").arg(w->ipLineEdit->text());
+        const QString wrong = connected ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        for (QAction *a : unitActions()) {
+            if (a->isEnabled() != connected)
+                faults << QStringLiteral("action \"%1\" is %2").arg(a->text(), wrong);
+        }
+        if (!w->commandAction->isEnabled())
+            faults << QStringLiteral("the command action is disabled");
+        const QString icon = connected ? QStringLiteral(":/images/lan_connect.png")
+                                       : QStringLiteral(":/images/lan.png");
+        if (iconImage(w->networkAction->icon()) != fileImage(icon))
+            faults << QStringLiteral("the network icon is not %1").arg(icon);
+        if (!connected && !w->updateDialog->getDeviceIp().isEmpty())
+            faults << QStringLiteral("the update dialog still has an address");
+        return faults.join("; ");
+    }
+
+    void setEveryLamp(const QString &image)
+    {
+        for (QLabel *lamp : w->gpioLampMap)
+            lamp->setStyleSheet(lampStyle(image));
+    }
+    // The style string of every lamp by pin, to be compared later through lampFaults.
+    QMap<int, QString> lampStyles() const
+    {
+        QMap<int, QString> styles;
+        for (auto it = w->gpioLampMap.cbegin(); it != w->gpioLampMap.cend(); ++it)
+            styles.insert(it.key(), it.value()->styleSheet());
+        return styles;
+    }
+    QString lampFaults(const QMap<int, QString> &expected) const
+    {
+        const QMap<int, QString> shown = lampStyles();
+        QStringList faults;
+        if (shown.keys() != expected.keys())
+            faults << QStringLiteral("the set of pins with a lamp differs");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (shown.value(it.key()) != it.value())
+                faults << QStringLiteral("lamp %1 has \"%2\" instead of \"%3\"")
+                              .arg(it.key())
+                              .arg(shown.value(it.key()), it.value());
+        }
+        return faults.join("; ");
     }
 };
 
@@ -108,6 +172,27 @@
     routes.reset();
     responder.reset();
     delete workDir;
+}
+
+// Runs after every test and data row, also when a failed check made the test return early. It is
+// not an init(), which would run before startState and hide how the window is built.
+void TstMainWindowActions::cleanup()
+{
+    w->connectIpSlot(false, QString(), QString());
+    setEveryLamp("Grey.png");
+    w->setMuteActionSlot(true);
+    // Cleared directly: that a connection clears the load is itself under test.
+    clearCpuLoadSamples();
+    w->cpuReportCount = 0;
+    w->cpuInfoWidget->setCpuUsage(0);
+    responder->setAnswers({});
+    // Override cursors stack, so every one left by a connection is popped.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+
+    // A reset that does not work is reported against the test that has just run.
+    QCOMPARE(connectionFaults(QString(), QString()), QString());
+    QVERIFY(w->muteAction->isChecked());
 }
 
 // Checks the window as built, before any connection report.
@@ -251,16 +336,9 @@
     QFETCH(QString, ip);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    // A true first argument is the connected report; the false call at the end puts the shared
-    // window back to disconnected for the next row.
+    // A true first argument is the connected report.
     w->connectIpSlot(true, ip, name);
-    QCOMPARE(w->ipLineEdit->text(), shown);
-    QCOMPARE(w->deviceIp, ip);
-    for (QAction *a : unitActions())
-        QVERIFY(a->isEnabled());
-    QVERIFY(w->commandAction->isEnabled());
-    QCOMPARE(iconImage(w->networkAction->icon()), fileImage(":/images/lan_connect.png"));
-    w->connectIpSlot(false, QString(), QString());
+    QCOMPARE(connectionFaults(ip, shown), QString());
 }
 
 void TstMainWindowActions::disconnectionClearsEverything()
@@ -272,20 +350,23 @@
     w->gpioStatusChangeSlot(2, 1);
     // Whatever a disconnection report carries, it clears.
     w->connectIpSlot(false, "127.0.0.1", "Kelvane");
-    QVERIFY(w->ipLineEdit->text().isEmpty());
-    QVERIFY(w->deviceIp.isEmpty());
-    QVERIFY(w->updateDialog->getDeviceIp().isEmpty());
-    for (QAction *a : unitActions())
-        QVERIFY(!a->isEnabled());
-    QVERIFY(w->commandAction->isEnabled());
-    QCOMPARE(iconImage(w->networkAction->icon()), fileImage(":/images/lan.png"));
-    // The lamps keep their last images.
-    QCOMPARE(w->gpioLampMap.value(2)->styleSheet(), lampStyle("Green.png"));
-    // Lamp reports are ignored while disconnected (see gpioLampsIgnoredWhileNotConnected), so the
-    // window reconnects briefly to grey pin 2 again before ending disconnected.
-    w->connectIpSlot(true, "127.0.0.1", "");
-    w->gpioStatusChangeSlot(2, 0);
+    QCOMPARE(connectionFaults(QString(), QString()), QString());
+    // The lamps keep their last images: pin 2 green, the others grey as before the report.
+    QMap<int, QString> expected;
+    for (int pin = 0; pin < 8; ++pin)
+        expected.insert(pin, lampStyle(pin == 2 ? "Green.png" : "Grey.png"));
+    QCOMPARE(lampFaults(expected), QString());
+}
+
+// A unit without a name follows one with a name: nothing of the first may stay on display.
+void TstMainWindowActions::secondUnitReplacesTheFirst()
+{
+    w->connectIpSlot(true, "127.0.0.1", "Room 1");
+    QCOMPARE(connectionFaults("127.0.0.1", "IP: 127.0.0.1 ID: Room 1"), QString());
     w->connectIpSlot(false, "", "");
+    QCOMPARE(connectionFaults(QString(), QString()), QString());
+    w->connectIpSlot(true, "127.0.0.2", "");
+    QCOMPARE(connectionFaults("127.0.0.2", "IP: 127.0.0.2"), QString());
 }
 
 void TstMainWindowActions::connectForgetsThePreviousUnitsLoad()
@@ -311,7 +392,6 @@
     QVERIFY(!isCpuOverloaded(50));
     QCOMPARE(w->cpuReportCount, 0);
     QCOMPARE(w->cpuInfoWidget->findChild<QLabel *>("label_2")->text(), QString("0%"));
-    w->connectIpSlot(false, "", "");
 }
 
 // States 0 to 6 each select an image; a state outside 0 to 6 or a pin outside 0 to 7 leaves every
@@ -341,36 +421,63 @@
     QFETCH(QString, image);
     w->connectIpSlot(true, "127.0.0.1", "");
     // Every lamp starts grey so only the slot's change shows.
-    for (QLabel *lamp : w->gpioLampMap)
-        lamp->setStyleSheet(lampStyle("Grey.png"));
+    setEveryLamp("Grey.png");
     // For pin 0 the lamp starts red, otherwise a change to grey could not be told from no change.
     if (pin == 0)
         w->gpioLampMap.value(0)->setStyleSheet(lampStyle("red.png")); // state 0 greys it again
-    QMap<int, QString> before;
-    for (auto it = w->gpioLampMap.cbegin(); it != w->gpioLampMap.cend(); ++it)
-        before.insert(it.key(), it.value()->styleSheet());
-
-    w->gpioStatusChangeSlot(pin, state);
-
-    QCOMPARE(w->gpioLampMap.size(), 8); // an unknown pin adds no lamp
     // The target lamp must show the row's image and every other lamp its snapshot; for a row with
     // an empty image, such as pin 8, all eight must match their snapshot.
-    for (auto it = w->gpioLampMap.cbegin(); it != w->gpioLampMap.cend(); ++it) {
-        const QString expected = (!image.isEmpty() && it.key() == pin) ? lampStyle(image)
-                                                                      : before.value(it.key());
-        QCOMPARE(it.value()->styleSheet(), expected);
-    }
+    QMap<int, QString> expected = lampStyles();
+    if (!image.isEmpty())
+        expected.insert(pin, lampStyle(image));
+
+    w->gpioStatusChangeSlot(pin, state);
+
+    QCOMPARE(w->gpioLampMap.size(), 8); // an unknown pin adds no lamp
+    QCOMPARE(lampFaults(expected), QString());
+}
+
+// The reports of gpioLamps again: what changes a lamp while connected changes none here.
+void TstMainWindowActions::gpioLampsIgnoredWhileNotConnected_data()
+{
+    gpioLamps_data();
+}
+
+void TstMainWindowActions::gpioLampsIgnoredWhileNotConnected()
+{
+    QFETCH(int, pin);
+    QFETCH(int, state);
+    QFETCH(QString, image);
+    QVERIFY(w->deviceIp.isEmpty());
+    // The lamps start on an image other than the report's, so that obeying it would show.
+    setEveryLamp(image == "red.png" ? "Grey.png" : "red.png");
+    const QMap<int, QString> before = lampStyles();
+
+    w->gpioStatusChangeSlot(pin, state);
+
+    QCOMPARE(w->gpioLampMap.size(), 8);
+    QCOMPARE(lampFaults(before), QString());
+}
+
+// A report that arrives late, when the link is already gone, meets the last unit's images.
+void TstMainWindowActions::gpioLampsIgnoredAfterDisconnection()
+{
+    w->connectIpSlot(true, "127.0.0.1", "");
+    w->gpioStatusChangeSlot(2, 1);
+    const QMap<int, QString> before = lampStyles();
+    QCOMPARE(before.value(2), lampStyle("Green.png"));
+    QCOMPARE(before.value(3), lampStyle("Grey.png"));
+
+    // While connected, state 2 would turn both lamps red.
     w->connectIpSlot(false, "", "");
-}
-
-void TstMainWindowActions::gpioLampsIgnoredWhileNotConnected()
-{
-    // Depends on the earlier tests having ended disconnected; while connected, state 2 would turn
-    // this lamp red.
-    QVERIFY(w->deviceIp.isEmpty());
-    w->gpioLampMap.value(3)->setStyleSheet(lampStyle("Grey.png"));
+    w->gpioStatusChangeSlot(2, 2);
     w->gpioStatusChangeSlot(3, 2);
-    QCOMPARE(w->gpioLampMap.value(3)->styleSheet(), lampStyle("Grey.png"));
+    QCOMPARE(lampFaults(before), QString());
+
+    // With the next connection the same report counts again.
+    w->connectIpSlot(true, "127.0.0.1", "");
+    w->gpioStatusChangeSlot(2, 2);
+    QCOMPARE(w->gpioLampMap.value(2)->styleSheet(), lampStyle("red.png"));
 }
 
 void TstMainWindowActions::muteReportSetsTheActionOnly()
@@ -419,10 +526,9 @@
 {
     FakeUnit unit;
     QVERIFY(unit.listen());
-    const unsigned short oldPort = qDlgNetControl::controlPort;
     // The static port is pointed at the fake unit so the dialog's connection lands there; the old
-    // value is put back at the end.
-    qDlgNetControl::controlPort = unit.port();
+    // value comes back when the test returns, also from a failed check.
+    QScopedValueRollback<unsigned short> portRollback(qDlgNetControl::controlPort, unit.port());
     responder->setAnswers({FakeSearchResponder::hdev("127.0.0.1", QString())});
 
     qDlgNetControl *net = w->netControl;
@@ -446,16 +552,7 @@
     // from the test.
     unit.dropLink();
     QTRY_VERIFY(w->deviceIp.isEmpty());
-    QVERIFY(w->ipLineEdit->text().isEmpty());
-    for (QAction *a : unitActions())
-        QVERIFY(!a->isEnabled());
-    QCOMPARE(iconImage(w->networkAction->icon()), fileImage(":/images/lan.png"));
-
-    qDlgNetControl::controlPort = oldPort;
-    // Override cursors stack, so every one left by the connection is popped, leaving none for
-    // later.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    QCOMPARE(connectionFaults(QString(), QString()), QString());
 }
 
 // Creates the application and runs the slots in declaration order; the moc include is needed
